Each directory entry of the icon file announces 32 bits per pixel, but the 256-pixel picture is stored in whatever depth its QImage happens to have, so an opaque one ends up as a 24-bit PNG. Pictures stored as bitmaps keep the hidden colour of fully transparent pixels, which shows as tinted spots where only the mask is applied. The stored pictures should match their entries whatever format the images arrive in, and fully transparent bitmap pixels should be black. An image that cannot be converted to that depth should leave the result empty.

IcoFile writes 32 as the bits per pixel of every directory entry, without looking at the picture behind it. For the bitmap branch that number is right, because Bitmap converts its picture to QImage::Format_ARGB32 and writes four bytes per pixel. For the 256-pixel branch nothing guarantees it, because the caller's QImage goes to Png as it is, and Png hands it straight to image.save.

Qt chooses the layout of a PNG from the format of the image. An image without an alpha channel, such as one in Format_RGB32, is saved as plain RGB with 24 bits per pixel. An indexed image can become a palette PNG, and an image in a 64-bit format is saved with 16 bits per channel. In those cases the entry says 32 and the picture disagrees. Windows expects the PNG inside an icon to be 32-bit with alpha, so a reader that trusts the entry may refuse the picture or draw it wrongly.

The tool passes its pictures to IcoFile in a single call and embeds what comes back. The pictures probably have an alpha channel already, in which case the PNG comes out right today. That is luck on the part of this function, though: IcoFile accepts any square QImage up to 256 pixels, and the format is not among its conditions. Filling an opaque background in Format_RGB32 would be enough to produce the mismatch.

The second weakness is in Bitmap. The colour loop writes blue, green, red and alpha exactly as they stand, and a separate loop then marks the pixels whose alpha is 0 in the mask. A program that ignores alpha draws such an icon in the classic way: it keeps the background where the mask bit is set, and then XORs the colour onto it. That leaves the background intact only if the colour is black.

A single pixel shows it. Take the ARGB32 value 0x00FF0000, which is fully transparent but still carries red. The present code writes the bytes 00 00 FF 00 and sets the mask bit, so over a white background the classic method gives white XOR red, which is cyan. With the new loop the bytes are 00 00 00 00 and the mask bit is the same, so the white background survives. Readers that use alpha see no difference, since the alpha is 0 both times.

For the depth I move the conversion out of Bitmap into a small function, Encoded, which converts first and then chooses between Png and Bitmap. Both encoders then start from the same ARGB32 pixels, and the 32 in the entry is true for each of them. A 256-pixel image in Format_RGB32 gives a PNG of colour type 2 today. After the conversion every pixel has alpha 255, and the PNG has colour type 6 with 8 bits per channel.

The other way would be to write the real depth of each picture into its entry. That would make the entry honest, but the file would still hold a 24-bit or 64-bit PNG, which is not what Windows expects there. It would also require IcoFile to know how Qt maps formats to PNG colour types. Converting the pixels is simpler and leaves the directory code alone, apart from a comment that says where the 32 is ensured.

For the colours I merge the two loops of Bitmap into one. Whether a pixel is fully transparent now decides two things, its colour and its mask bit, and testing it once keeps them from drifting apart. I could instead clear the colours in Encoded for both encodings, but the PNG has no separate mask and so does not need it. It would also need a writable copy of the pixels, even when the image is already ARGB32 and the conversion can share its data.

The merged loop needs care with the row order, because both the colours and the mask are stored bottom up. I count row in file order from 0 and read scan line size - 1 - row, so one index serves both parts. The mask is allocated whole, with maskRow * size zero bytes, and appended after the last colour row. For a 20-pixel image, maskRow is 4 and the mask takes 80 bytes; a transparent pixel at x = 10 in the bottom line sets 0x20 in byte 1 of the mask, as it does now.

Partly transparent pixels must stay as they are. An alpha of 1 is not 0, so such a pixel keeps its colour and its mask bit stays clear, just as in the present loops. Opaque pixels also produce the same four bytes as before. The amount of data does not change either, which matters because the header already states size * size * 4 + maskRow * size.

convertToFormat can return a null image if it cannot allocate the result. In Bitmap today that would give a width of 0 and a bare header, which is not empty and so passes the isEmpty check in IcoFile. Encoded returns an empty array in that case, and the existing check then discards the whole icon. That fits the rule that an image which cannot be encoded leaves nothing behind.

A test should build a 256-pixel icon from a Format_RGB32 image and read the PNG header: byte 24 of the picture should be 8 and byte 25 should be 6. Repeating it with an indexed image and a 64-bit one pins down that the input format no longer matters. For the bitmap, a small ARGB32 image with one pixel of 0x00FF0000 should give four zero bytes and one mask bit, while a neighbour with alpha 1 keeps its colour and has no mask bit. Putting the transparent pixel off centre in both directions would also catch a mistake in the row order.

@@ -3,7 +3,8 @@
  * state the length and offset of the encoded picture; the header, the entries and the pictures are
  * then joined in that order. Numbers go through the Put helpers, which write the low byte first
  * whatever the machine's own order. One image that does not fit or cannot be encoded leaves the
- * whole result empty.
+ * whole result empty. Both encodings start from the same ARGB32 pixels, so that each picture has the
+ * 32 bits per pixel that its entry states.
  */
 #include "tools/suite_icons/ico_file.h"
 
@@ -26,15 +27,16 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Qt picks the layout of the PNG by the format of the image. Only ARGB32, which Encoded passes,
+  // is sure to give an alpha channel and 8 bits per channel.
   if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
 // A BITMAPINFOHEADER of twice the height (picture and mask), the BGRA rows bottom up, then the
 // mask of the transparent pixels, its rows padded to 32 bits.
-QByteArray Bitmap(const QImage& picture) {
-  // Gives plain, not premultiplied, colours in the layout that the QRgb reads below rely on.
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+// The image has to be in Format_ARGB32, the layout that the QRgb reads below rely on.
+QByteArray Bitmap(const QImage& image) {
   const int size = image.width();
   // Whole 32-bit words, in bytes: 20 pixels take 4 bytes, 40 pixels take 8.
   const int maskRow = (size + 31) / 32 * 4;
@@ -48,26 +50,38 @@
   PutU32(out, static_cast<quint32>(size * size * 4 + maskRow * size));
   // The four header fields left, resolution and palette counts, bring it to its 40 bytes.
   for (int i = 0; i < 4; ++i) PutU32(out, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  QByteArray mask(maskRow * size, '\0');
+  // Counts the rows as the file stores them: row 0 is the bottom line of the image.
+  for (int row = 0; row < size; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(size - 1 - row));
     for (int x = 0; x < size; ++x) {
-      PutU8(out, qBlue(line[x]));
-      PutU8(out, qGreen(line[x]));
-      PutU8(out, qRed(line[x]));
-      PutU8(out, qAlpha(line[x]));
+      // Programs that ignore alpha XOR the colour onto the background where the mask is set. Only
+      // black leaves the background as it is, so a hidden colour must not get into the file.
+      const bool transparent = qAlpha(line[x]) == 0;
+      const QRgb pixel = transparent ? 0u : line[x];
+      PutU8(out, qBlue(pixel));
+      PutU8(out, qGreen(pixel));
+      PutU8(out, qRed(pixel));
+      PutU8(out, qAlpha(pixel));
+      if (transparent) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row. Partly
+        // transparent pixels stay unmarked.
+        const int index = row * maskRow + x / 8;
+        mask[index] = static_cast<char>(mask[index] | (0x80 >> (x % 8)));
+      }
     }
   }
-  for (int y = size - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QByteArray mask(maskRow, '\0');
-    for (int x = 0; x < size; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Partly transparent
-      // pixels stay unmarked.
-      if (qAlpha(line[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.append(mask);
-  }
+  out.append(mask);
   return out;
+}
+
+// The picture at 32 bits per pixel, whatever the format of the image: a PNG at 256 pixels, a bitmap
+// below. Empty when the image cannot be converted or encoded.
+QByteArray Encoded(const QImage& picture) {
+  // Plain, not premultiplied, colours. An opaque picture gets an alpha of 255 throughout.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  return image.width() == 256 ? Png(image) : Bitmap(image);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
   std::vector<QByteArray> pictures;
   for (const QImage& image : images) {
     if (image.width() != image.height() || image.width() < 1 || image.width() > 256) return {};
-    pictures.push_back(image.width() == 256 ? Png(image) : Bitmap(image));
+    pictures.push_back(Encoded(image));
     if (pictures.back().isEmpty()) return {};
   }
   QByteArray out;
@@ -92,7 +106,7 @@
     PutU8(out, 0);  // no palette
     PutU8(out, 0);
     PutU16(out, 1);   // planes
-    PutU16(out, 32);  // bits per pixel
+    PutU16(out, 32);  // bits per pixel, ensured by Encoded for PNG and bitmap alike
     PutU32(out, static_cast<quint32>(pictures[i].size()));
     PutU32(out, offset);
     offset += static_cast<quint32>(pictures[i].size());
